When several files are opened together, at launch or handed over by a later launch, each one that cannot be opened brings up its own alert before the next file is tried. With a handful of wrong paths the user dismisses alert after alert, and good projects wait behind them.

Try all the files first, then report the failures in one alert that gives each path and its reason. A file given twice should count once, and a long list should be cut short with the number left out. A single failing file keeps the message it has today.

Both ways of opening several files go through applicationOpenFile. The launch method loops over filesToOpen and calls it for each path, and openFilesHandedOver does the same with paths while keeping track of whether anything opened. The reporting of a failure sits inside applicationOpenFile: when openDocumentWithContentsOfURL fails, it calls presentError at once and returns false.

That placement is the cause of the problem. A method that knows about one path can only report one path, so a loop over it produces one alert per failure. The alert also comes up in the middle of the loop. presentError is probably a modal message box that returns only when the user dismisses it, in which case every path after a bad one waits for that click.

Take a launch with /work/a.tex, /work/b.tex and /work/c.tex, where the first two do not exist and the third is a good project. With the present lines, the failure of a.tex is presented, then the failure of b.tex, and only then is c.tex opened. The user meets two alerts before seeing the project that works. Nothing in either alert says that another one is coming.

With the new behaviour the loop tries all three paths first. c.tex opens, and then one alert appears. Its text starts with "2 files could not be opened.", followed by one paragraph for /work/a.tex and one for /work/b.tex, each with its path on one line and the reported message below it. The launch method still finds a document open afterwards, so it does not show the welcome window.

To get there, the loop and the reporting have to live together. I put them in a file-local function, openFiles, which takes the document controller and a list of paths, collects the failures and returns whether at least one file opened. The launch method ignores the result, as it ignores the result of applicationOpenFile today, and openFilesHandedOver uses it for its early return. applicationOpenFile becomes the same call with a list of one path, so the conversion from path to file URL still exists only once.

I considered keeping applicationOpenFile as the worker and giving it an extra parameter for collecting errors. That changes a public declaration in the class for something that only this file needs. A member that gathers failures between calls is worse, because it has to be cleared at the right moment and would mix the results of separate calls. A local list inside openFiles has neither problem.

The single failure deserves care, because it is the common case and its message already reads well alone. When the list of failures holds exactly one entry, errorForFailures returns the PLError as the document controller filled it in, with its domain, code and message untouched. A call to applicationOpenFile with one bad path therefore presents the same error as today and still returns false. The parent stays null too, since there may be no project window at launch.

For two or more failures I build a new PLError with its own domain and the code 1, because no single original domain or code describes the group. The message carries the content. I use the absolute path rather than the file name, since two projects in different folders can easily both have a main.tex, and a list with the same name twice tells the user nothing. If an error comes back without a message, the paragraph is just the path, so no empty line trails behind it.

The reported messages may already mention the file, and then the path appears twice in a paragraph. I accept that. I can't rely on every message naming its file, and a list in which some entries lack a path is less useful than one with a little repetition. The wording that the document controller produces still has to be checked, but the result is correct either way.

The same path can occur twice in the list. Today a missing file given twice brings up two identical alerts. I compare absolute paths before noting a failure, so main.tex and /work/main.tex, given with /work as the working directory, count as one failure. With just those two arguments the list has one entry, and the user gets the plain single message. The second attempt to open the file still happens; only its report is dropped.

A shell pattern can produce far more failures than a message box can hold, so the list needs a limit. I set it to six files, which comes to about a dozen lines plus spacing. With eight different missing paths, the present lines bring up eight alerts. The new alert says "8 files could not be opened.", names the first six in the order they were given, and ends with "And 2 more." With exactly six failures all are named and there is no closing line, because the remaining count is zero.

The order of the surrounding steps matters as well. The alert is presented inside openFiles, before it returns, so at launch it still comes before the welcome window, and on a hand-over it still comes before an existing window is brought forward when nothing opened. What does move is the alert relative to the other files: it now follows the last attempt instead of interrupting the loop. An empty list of paths presents nothing and returns false, which leads openFilesHandedOver on to its window handling just as the loop over no paths does now.

The old comment in openFilesHandedOver, about keeping the call in front of the || so that the short circuit does not skip paths, loses its subject. In openFiles a success sets opened and continues with the next path, so no expression can skip one. The texts go through tr with a count, which replaces %n even without a translation. The group heading is used only for two or more files, so the English plural is always right, and "And 1 more." reads correctly too.

Tests should fix the number of alerts and their content. Two different missing files together with a good one should give one alert that contains both absolute paths, with the good project open by the time it appears. One missing file should give the document controller's own message, and so should the same missing file given twice. Seven missing files should name six and end with "And 1 more." The main program hands its command line files and handed-over paths to these same two methods, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * and that controller as the application-wide responders, and wires the menu actions to its own
  * methods. Two signals drive the welcome window: it closes when a document is added and reappears
  * when the last one goes. During terminate the m_terminating flag holds back that reappearance
- * while the windows close one by one.
+ * while the windows close one by one. Files opened together, at launch or handed over by a later
+ * launch, report their failures in one alert after the last of them has been tried.
  */
 #include "ui/app/PLApplicationController.h"
 
@@ -19,7 +20,76 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most files one alert names. Each takes at least two lines, and a shell pattern can give far
+// more files than a message box has room for.
+constexpr qsizetype maximumFailuresListed = 6;
+
+// A file that did not become a document, and the reason.
+struct PLOpenFailure
+{
+    QString path;
+    PLError error;
+};
+
+// The one error that stands for all the failures, of which there is at least one.
+PLError errorForFailures(const QList<PLOpenFailure> &failures)
+{
+    // A failure on its own needs no list around it: its error is shown as it was reported.
+    if (failures.size() == 1)
+        return failures.first().error;
+
+    QStringList paragraphs;
+    paragraphs << PLApplicationController::tr("%n files could not be opened.", nullptr, int(failures.size()));
+    const QList<PLOpenFailure> listed = failures.mid(0, maximumFailuresListed);
+    for (const PLOpenFailure &failure : listed) {
+        // The whole path, because projects in different folders often share a file name.
+        QString paragraph = failure.path;
+        if (!failure.error.message.isEmpty())
+            paragraph += QLatin1Char('\n') + failure.error.message;
+        paragraphs << paragraph;
+    }
+    const qsizetype remaining = failures.size() - listed.size();
+    if (remaining > 0)
+        paragraphs << PLApplicationController::tr("And %n more.", nullptr, int(remaining));
+    return PLError{QStringLiteral("PLApplicationController"), 1, paragraphs.join(QStringLiteral("\n\n"))};
+}
+
+// Tries every path, then shows what failed in one alert; answers whether any file opened.
+bool openFiles(PLDocumentController *documentController, const QStringList &paths)
+{
+    bool opened = false;
+    QList<PLOpenFailure> failures;
+    for (const QString &path : paths) {
+        // The path is made absolute first, so a relative path from the command line resolves
+        // against the working directory before it becomes a file URL.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        PLError error;
+        if (documentController->openDocumentWithContentsOfURL(QUrl::fromLocalFile(absolutePath), true, &error)) {
+            opened = true;
+            continue;
+        }
+        // A file given twice fails twice, but the user needs to read about it once.
+        const bool noted = std::any_of(failures.cbegin(), failures.cend(), [&absolutePath](const PLOpenFailure &failure) {
+            return failure.path == absolutePath;
+        });
+        if (!noted)
+            failures.append(PLOpenFailure{absolutePath, error});
+    }
+    // A null parent shows the error as a free-standing alert, since no project window may exist
+    // yet at launch.
+    if (!failures.isEmpty())
+        documentController->presentError(errorForFailures(failures), nullptr);
+    return opened;
+}
+
+} // namespace
 
 PLApplicationController::PLApplicationController(QObject *parent)
     : QObject(parent), m_documentController(new PLDocumentController(this))
@@ -83,34 +153,19 @@
 
 void PLApplicationController::applicationDidFinishLaunching(const QStringList &filesToOpen)
 {
-    for (const QString &path : filesToOpen)
-        applicationOpenFile(path);
+    openFiles(m_documentController, filesToOpen);
     if (m_documentController->documents().isEmpty())
         displayWelcomeWindow();
 }
 
 bool PLApplicationController::applicationOpenFile(const QString &path)
 {
-    PLError error;
-    // The path is made absolute first, so a relative path from the command line resolves against
-    // the working directory before it becomes a file URL.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (m_documentController->openDocumentWithContentsOfURL(url, true, &error))
-        return true;
-    // A null parent shows the error as a free-standing alert, since no project window may exist
-    // yet at launch.
-    m_documentController->presentError(error, nullptr);
-    return false;
+    return openFiles(m_documentController, QStringList{path});
 }
 
 void PLApplicationController::openFilesHandedOver(const QStringList &paths)
 {
-    bool opened = false;
-    // applicationOpenFile comes first in the expression so every path is tried; with opened first,
-    // the short-circuit would skip the rest after one success.
-    for (const QString &path : paths)
-        opened = applicationOpenFile(path) || opened;
-    if (opened)
+    if (openFiles(m_documentController, paths))
         return;
     // The last window controller is the newest, because the document controller appends each one
     // as it is created.
